The text input benchmark reports what a focused field costs while it only blinks its caret, and it can save pictures, but it says nothing about typing. Please add a `type` mode that measures how long a character takes from reaching the window until the frame showing it is painted, beside the cost of painting the same window again unchanged. The number of rounds and of runs should be optional arguments. If the typed text does not end up in the field, the mode must fail instead of printing figures. The `idle` and `shots` modes stay as they are.

The head of the file promises text input figures and renderings, but the two modes described there are `idle` and `shots`. The first measures a window that is left alone, and the second saves pictures. In `wmain`, `type` matches neither the `idle` branch nor the `shots` branch, so it falls through to the last `else` and prints the usage. A slower path from a key to its frame would therefore go unseen here, although that delay is the one a person at the keyboard notices.

The time of a character and its frame means little alone, because part of it is simply the price of painting the window. I therefore want a baseline taken under the same conditions. After each character I paint and stop the clock, then paint once more with nothing changed and time that as well. Both samples see the same text, the same focus and the same window, so the gap between them is mostly the work the character causes. Timing all the bare paints in a separate pass would be simpler, but they would then see a different text length and a different moment of the run.

I send `WM_CHAR` to the window's handle and do not call `TxSendMessage` on the edit. The direct call would reach the text services but skip the window's dispatch and the focus routing, which are part of what a real key passes through. Queuing the message would add the wait in the queue, which is not what I want to measure. For the frame I use `PaintNow`, as the other modes do. It probably repaints more than the field alone would ask for, which is one more reason to print the bare repaint next to the result.

The text to type needs some care. A single-line field may refuse or scroll characters that do not fit, and either would mix a second effect into the samples. The field already starts with a text, so I read it with `GetText`, clear the field and type the same text back in every round. The typed length then never exceeds the starting text, and the expected result is known exactly. The clearing and the paint that follows it happen before the clock starts.

That known result also gives the mode its check. If `GetText` differs from the starting text after a round, the characters did not all arrive, and the times would describe something other than typing. `RunType` then prints a message to stderr and returns 1 before any figure is printed. The same goes for a field that is empty at the start, which is what `RichEdit` gives when the text services are missing. Without that test there would be no samples at all, and `Percentile` would index into an empty vector.

For the summary I use `Figures` from the shared timing header. It keeps the median of each run and prints their median, minimum and maximum, and the ratio to a peer when one is passed. If the medians were 1.2 ms for a typed character and 0.8 ms for a bare repaint, the typed row would end in x1.50. The repaint row passes 0 as its peer and so prints no ratio.

With no further arguments, `type` takes 20 rounds and 5 runs, so a text of ten characters gives 200 samples per run in each row. For `type abc`, `_wtoi` reads 0, and the clamp in `wmain` raises it to 1 round, so there is always at least one sample. Under the present code both command lines only print the usage. The conditions and defaults of `idle` and `shots` do not change, but the usage line names the new mode.

The comment above `kSkin` says which functions look up the named controls, and it speaks of both modes, so it has to include the new user of `edit`. By hand I would check that `type` prints two rows and exits with 0, that `type abc 1` still prints figures, and that an unknown mode shows the longer usage. I would not pin any time or ratio, since those depend on the machine.

@@ -5,6 +5,9 @@
 //      second of a shown window whose text field has the focus and blinks
 //      its caret, beside the same window idle and with one bare window
 //      timer of 500 ms and of 16 ms.
+//  type ROUNDS RUNS - the time from a character sent to the window until the
+//      frame with it is painted, beside the same window painted again
+//      unchanged; each round types the focused field's text once.
 //  shots DIR - PNGs of an empty field with its prompt, a focused field with
 //      a selection, and an open combo over its window.
 #include <windows.h>
@@ -49,9 +52,9 @@
   std::wstring skin_;
 };
 
-// The controls are found by name: Measure and RunShots cast the result of
-// FindControlByName(L"edit") and FindControlByName(L"combo") without a null check, so renaming
-// "edit" or "combo" here breaks both modes. The "empty" field keeps no text so that its prompt
+// The controls are found by name: Measure, RunType and RunShots cast the result of
+// FindControlByName(L"edit") or FindControlByName(L"combo") without a null check, so renaming
+// "edit" or "combo" here breaks the modes. The "empty" field keeps no text so that its prompt
 // shows in the first shot.
 const wchar_t kSkin[] =
     L"<Window size=\"320,220\">"
@@ -222,6 +225,53 @@
   return 0;
 }
 
+// Types the field's own text back into it, so the typed text never outgrows the one it starts
+// with. rounds and runs are at least 1.
+int RunType(int rounds, int runs) {
+  BenchWindow* window = OpenWindow();
+  if (!window) return 1;
+  HWND hwnd = window->GetHWND();
+  auto* edit = static_cast<ui::RichEdit*>(window->FindControlByName(L"edit"));
+  edit->SetFocus();
+  const std::wstring text = edit->GetText();
+  // Without the text services the field's text is empty and there is nothing to time.
+  if (text.empty()) {
+    std::fprintf(stderr, "type: the field has no text to type\n");
+    return 1;
+  }
+  ui_bench::Figures typed, repaint;
+  for (int r = 0; r < runs; ++r) {
+    std::vector<double> typed_ms, repaint_ms;
+    for (int i = 0; i < rounds; ++i) {
+      edit->SetText(L"");
+      PaintNow(hwnd);
+      for (wchar_t c : text) {
+        const double t0 = NowMs();
+        ::SendMessageW(hwnd, WM_CHAR, c, 1);
+        PaintNow(hwnd);
+        const double t1 = NowMs();
+        // The same frame again: what painting costs without the character.
+        PaintNow(hwnd);
+        repaint_ms.push_back(NowMs() - t1);
+        typed_ms.push_back(t1 - t0);
+      }
+      if (edit->GetText() != text) {
+        std::fprintf(stderr, "type: the typed text did not reach the field\n");
+        return 1;
+      }
+    }
+    typed.Add(std::move(typed_ms));
+    repaint.Add(std::move(repaint_ms));
+  }
+  std::printf("Typing into the focused field (medians of %d runs of %d characters)\n", runs,
+              rounds * static_cast<int>(text.size()));
+  repaint.Print("window painted again, unchanged", 0);
+  typed.Print("character typed and painted", Percentile(repaint.medians, 0.5));
+  ::DestroyWindow(hwnd);
+  PumpAll();
+  return 0;
+}
+
 bool Save(ui::IRenderContext* surface, const std::wstring& path) {
   const bool saved = ui::SaveSurfacePng(surface, path);
   std::printf("%ls: %s\n", path.c_str(), saved ? "saved" : "FAILED");
@@ -296,10 +346,15 @@
   if (mode == L"idle") {
     // Defaults are 10 seconds and 3 runs. Text that is not a number reads as 0.
     result = RunIdle(argc > 2 ? _wtof(argv[2]) : 10, argc > 3 ? _wtoi(argv[3]) : 3);
+  } else if (mode == L"type") {
+    // Defaults are 20 rounds and 5 runs; anything below 1 counts as 1.
+    result = RunType(std::max(1, argc > 2 ? _wtoi(argv[2]) : 20),
+                     std::max(1, argc > 3 ? _wtoi(argv[3]) : 5));
   } else if (mode == L"shots" && argc > 2) {
     result = RunShots(argv[2]);
   } else {
-    std::fprintf(stderr, "usage: edit_bench idle [seconds] [runs] | shots DIR\n");
+    std::fprintf(stderr, "usage: edit_bench idle [seconds] [runs] | type [rounds] [runs] | "
+                         "shots DIR\n");
   }
   return result;
 }
